The rule for whether ranked models can be averaged is written twice in the ranking commands. One check answers only yes or no. The function that names the obstacle calls that check first and then goes through the ranked order again to work out why it failed. The two must agree on which models count and on what an unranked table means, so a later change to one can easily miss the other. Please have the rule decided in one place, and have the Average button's state and the averaging refusal both follow from it. Results, messages and button states must stay as they are.

Whether averaging is possible is decided by `CovarianceFilesComplete`, which walks `table.order`, skips places without a weight, and returns false at the first weighted model whose covariance file is missing. If it reaches the end, it returns `any`, which is true only when at least one weighted model was seen. So a false result has two different meanings: a file is missing, or no model has a weight at all.

`FindAveragingObstacle` exists to tell those two meanings apart, but it does so from the outside. It calls `CovarianceFilesComplete`, and on false it walks the same order again looking for any weight. It returns `MissingCovariance` if it finds one and `NoWeights` otherwise. That second loop is correct only because of what the first one must have seen, so a reader has to hold both in mind. `AverageModelsCommand` adds to this: it calls `CovarianceFilesComplete` itself and then calls `FindAveragingObstacle` to choose the message, so a refusal because of a missing file goes over the order three times.

The boolean is just the obstacle with its reason thrown away, so I keep the function that carries more information and let it do the walk. `FindAveragingObstacle` starts from `NoWeights`, moves to `None` when it meets a weighted model with its covariance file, and returns `MissingCovariance` as soon as it meets a weighted model without one. `CovarianceFilesComplete` then has no purpose, and its callers compare the obstacle with `AveragingObstacle::None`.

I could keep `CovarianceFilesComplete` as a one-line wrapper around the comparison, but that leaves two names for one question, and the comparison already reads clearly where it is needed. Changing the boolean helper to return the enum and having `FindAveragingObstacle` forward to it would be no better, since the forwarding function would add nothing. `FindAveragingObstacle` is also the name that the rest of the program knows: the batch ranking code compares its result with `NoWeights`, and a test expects `NoWeights` from it. Its signature and its results therefore have to stay the same.

Take an order of two models with weights 0.7 and 0.3, where only the second lacks its covariance file. At present `CovarianceFilesComplete` sets `any` to true at the first model and returns false at the second, and the extra loop in `FindAveragingObstacle` then finds the weight 0.7 and returns `MissingCovariance`. In the new walk the obstacle becomes `None` at the first model, and the second returns `MissingCovariance` directly. Now take an order with a single model whose weight is `nullopt`. At present `any` stays false, the second loop finds no weight, and the result is `NoWeights`. The new walk skips that place and returns its starting value, which is also `NoWeights`.

The order of the models must not matter. If the model with the missing file comes first, the new loop returns immediately. If it comes last, the early return overrides the `None` reached before it. An empty order, which is what an unranked table has, never enters the loop and gives `NoWeights`, as it does now. A model without a weight is skipped before its covariance file is looked at, so a missing file on a model left out of the ranking still does not block averaging.

In `ChangeCovarianceFile` I keep the `session.table.ranked` condition in front of the comparison. An empty order would already give an obstacle, but the condition states the intent and the simplification does not depend on dropping it. In `AverageModelsCommand` I store the obstacle in a local constant, so the refusal and the choice of its message rest on the same value. The two message texts and the line that clears `averageEnabled` are left alone.

A test should pin down the three results of `FindAveragingObstacle`: `None` when the weighted models all have their files, `MissingCovariance` with the incomplete model placed first and then last, and `NoWeights` for both an empty order and an order without weights. A further case with a left-out model that lacks its file, next to a complete weighted one, should give `None`. These expectations hold for the present code too, so they can be written before the change and show that the behaviour is preserved.

@@ -34,20 +34,6 @@
   session.averageEnabled = false;
   // Ranking stays disabled until at least two models are listed.
   session.rankEnabled = session.table.Count() >= 2;
-}
-
-// Averaging needs the covariance file of every model that took part in the ranking.
-bool CovarianceFilesComplete(const RankedModelTable& table) {
-  bool any = false;
-  for (const RankPlace& place : table.order) {
-    // Models left out of the ranking have no weight, so their covariance files do not matter here.
-    if (!place.weight) continue;
-    if (table.models[static_cast<size_t>(place.model)].CovarianceMissing()) return false;
-    any = true;
-  }
-  // False when no model has a weight, for example when the table is unranked (empty order) or
-  // every criterion is undefined.
-  return any;
 }
 
 std::string EntryList(const std::vector<int>& entries) {
@@ -160,7 +146,8 @@
   RankingSession& session = ctx.session;
   session.averagingText.clear();
   // The ranking itself is untouched. Only whether averaging is possible is recomputed.
-  session.averageEnabled = session.table.ranked && CovarianceFilesComplete(session.table);
+  session.averageEnabled = session.table.ranked &&
+                           FindAveragingObstacle(session.table) == AveragingObstacle::None;
   return Done(ctx);
 }
 
@@ -267,7 +254,7 @@
   const RankingSummary summary = RankTable(session.table);
   session.saveEnabled = true;
   // Averaging is enabled only when every weighted model has a covariance file.
-  session.averageEnabled = CovarianceFilesComplete(session.table);
+  session.averageEnabled = FindAveragingObstacle(session.table) == AveragingObstacle::None;
   session.averagingText.clear();
   ctx.view.Refresh(session);
   const char* criterion = session.table.Quasi() ? "QAICc" : "AICc";
@@ -293,12 +280,18 @@
 }
 
 AveragingObstacle FindAveragingObstacle(const RankedModelTable& table) {
-  if (CovarianceFilesComplete(table)) return AveragingObstacle::None;
-  // Any weighted place means the weights exist but some file is missing. Otherwise no model has a
-  // weight at all.
-  for (const RankPlace& place : table.order)
-    if (place.weight) return AveragingObstacle::MissingCovariance;
-  return AveragingObstacle::NoWeights;
+  // NoWeights stands when no model has a weight, for example when the table is unranked (empty
+  // order) or every criterion is undefined.
+  AveragingObstacle obstacle = AveragingObstacle::NoWeights;
+  for (const RankPlace& place : table.order) {
+    // Models left out of the ranking have no weight, so their covariance files do not matter here.
+    if (!place.weight) continue;
+    // Averaging needs the covariance file of every model that took part in the ranking.
+    if (table.models[static_cast<size_t>(place.model)].CovarianceMissing())
+      return AveragingObstacle::MissingCovariance;
+    obstacle = AveragingObstacle::None;
+  }
+  return obstacle;
 }
 
 std::string NoWeightsText(const RankedModelTable& table) {
@@ -312,9 +305,10 @@
   const RankedModelTable& table = session.table;
   // An unranked table has no weights, so averaging is refused.
   if (!table.ranked) return CommandOutcome::Refused;
-  if (!CovarianceFilesComplete(table)) {
+  const AveragingObstacle obstacle = FindAveragingObstacle(table);
+  if (obstacle != AveragingObstacle::None) {
     ctx.desktop.Inform(kAverageTitle,
-                       FindAveragingObstacle(table) == AveragingObstacle::NoWeights
+                       obstacle == AveragingObstacle::NoWeights
                            ? "No averages can be made: " + NoWeightsText(table) + "."
                            : std::string(kMissingCovariance));
     session.averageEnabled = false;
